The help box loads a file that is not rich text as Windows-1251, whatever its first bytes say. A text saved as UTF-8 with a byte order mark therefore shows the mark as three stray characters and each Cyrillic letter as two wrong ones. One saved as UTF-16 little-endian with a mark comes out as rubbish too. Common editors write both forms, so whoever replaces the help text can easily end up with an unreadable box. Plain text that starts with either mark should be shown in the encoding it names, without the mark. Text with neither mark should still be read as Windows-1251.

`LoadFromBytes` makes two attempts. It streams the bytes as `SF_RTF`, and if the control reports an error it streams the same bytes again with `kUnicodeText`. In that second pass `FillRequest` passes everything the normaliser returns to `Cp1251ToUtf16`. Nothing on this path looks at how the file begins, so a file that announces another encoding is still decoded one byte per character.

Take the word "Тест" saved as UTF-8 with a mark. The file holds 11 bytes: EF BB BF, then D0 A2 D0 B5 D1 81 D1 82. Today the plain pass turns them into 11 characters, the first three being "п»ї", followed by four pairs of unrelated letters and signs. With the mark recognised, the three leading bytes are skipped, the remaining eight decode to four UTF-16 units, and the box shows "Тест".

UTF-16 goes wrong in a different way. "Те" with a mark is FF FE 22 04 35 04, which today becomes "я", "ю", a quotation mark, a control character, the digit 5 and another control character. Latin letters and line ends bring zero bytes as well, and the normaliser probably ends a chunk's text at the first of those, so part of the text would vanish. After the change the four bytes behind the mark become two units and then the UTF-8 bytes D0 A2 D0 B5, which the UTF-8 path shows as "Те".

I act only on a byte order mark and do not guess from the content. A heuristic that tests whether the bytes happen to be valid UTF-8 could misread a short Windows-1251 text, and such files are what the plain pass exists for. A mark is explicit. Read as Windows-1251, the two marks spell "п»ї" and "яю", which no sensible help text starts with, so the risk of taking an ordinary file for a marked one is negligible.

The rich pass stays first and unchanged. The mark matters only once the control has refused the bytes as rich text, so the check belongs in a small function that replaces the second `StreamIn` call. `HelpUnit.cpp` reads the file into `helpBytes_` and hands those bytes to `LoadFromBytes`, so it gains the new behaviour without any change. The exception text and the condition for throwing it stay as they are: both passes must still fail.

One alternative is to decode the whole file up front and stream the UTF-16 through `ReadMemory`, as `SetText` does. That would bypass the line-break normaliser, and a file with bare LF would then be treated differently depending on its encoding. Keeping UTF-8 bytes in `StreamSource` avoids this. CR, LF and zero are single bytes in UTF-8 and never occur inside a longer sequence, so the normaliser can work on UTF-8 exactly as it works on Windows-1251.

The real difficulty with UTF-8 is that the text is handed over in pieces. `FillRequest` converts each piece on its own, which is safe when one byte is one character, but a piece could end between D0 and A2. Both halves would then decode to replacement characters. I could carry an unfinished tail from one request to the next, but that needs extra state and complicates the room calculation. It is simpler for the `read` lambda never to hand out part of a character and to leave those bytes in `source.bytes` for the next call.

`WholeCharacters` does that. Suppose the normaliser asks for 1024 bytes and the text is one ASCII letter followed by two-byte Cyrillic letters. Lead bytes sit at odd offsets, so the byte at offset 1024 is a continuation byte, and the function steps back once and returns 1023. It steps back at most three bytes, which covers a four-byte character. If it finds no character start there, or would have to return zero, it gives the full count, because a zero count with data remaining would look like the end of the file. Malformed input therefore cannot stall or cut short the pass.

The buffer size still works out. `source.narrow` holds `requestSize / 2` bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. `MultiByteToWideChar` with no flags puts U+FFFD in place of invalid bytes, which does not exceed that ratio either. The `memcpy` into `buffer` therefore stays within `requestSize`. Since a four-byte character is normally kept in one piece, its surrogate pair also arrives in a single answer.

For UTF-16 I convert the text once to UTF-8 and reuse the same route, instead of teaching the pass a third encoding. Each unit needs at most three UTF-8 bytes, so a buffer of three times the unit count is always enough. The cost is a temporary copy, which is acceptable for a help text. An odd last byte is half a unit and is dropped by the division. A file that contains only a mark gives an empty text in either encoding, and the pass then simply has no data.

The comment above `FillRequest` says that plain text is the program's Windows-1251, which will no longer be the whole truth, so it has to mention UTF-8. `StreamIn` gets a `utf8` parameter that defaults to false, which leaves the rich pass call as it stands. The flag sits next to `widen` in `StreamSource`, because `widen` still decides whether the text goes on as UTF-16 at all.

A test should load "Тест" in both marked forms and expect `Text()` to return the Windows-1251 word with nothing in front of it. It should also load a long UTF-8 text of two-byte letters behind a single ASCII letter, so that a piece boundary falls inside a character, and compare the whole result. Bare LF line ends in both marked forms should give the same `LineCount()` as the Windows-1251 file. Finally, an unmarked Windows-1251 text should still load as it does now.

@@ -41,23 +41,67 @@
     static UniqueModule library = LoadSystemLibrary(L"riched32.dll");
 }
 
+// How many of the first `most` bytes of a UTF-8 text to take so that no
+// character is cut in two. Where no character starts within reach (the bytes
+// are not UTF-8, or there is room for less than one character) all of them
+// are taken: an answer of 0 would end the text.
+size_t WholeCharacters(std::string_view text, size_t most)
+{
+    if (most >= text.size())
+        return text.size();
+    auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t count = most;
+    while (count > 0 && most - count < 3 && continues(count))
+        --count;
+    return count > 0 && !continues(count) ? count : most;
+}
+
+// Bytes that are not UTF-8 become U+FFFD. The result never has more units
+// than the text has bytes.
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string wide(text.size(), u'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The bytes of a little-endian UTF-16 text as UTF-8; an odd last byte is
+// dropped. A unit takes three bytes at most.
+std::string Utf16BytesToUtf8(std::string_view bytes)
+{
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // One streaming pass: the bytes and the line-break state of this pass.
 struct StreamSource {
     std::string_view bytes;
     bool widen;  // hand the text on as UTF-16 (the plain pass)
+    bool utf8;   // the text to widen is UTF-8, not Windows-1251
     LineBreakNormaliser normaliser;
     std::vector<char> narrow;
 };
 
 // Answers one request of requestSize bytes: rich text goes on byte for byte;
-// plain text is the program's Windows-1251 and goes on as UTF-16, so that it
+// plain text is the program's Windows-1251, or UTF-8 where the file says so,
+// and goes on as UTF-16, so that it
 // reads the same whatever the system's ANSI code page (which the control
 // would otherwise apply). Widened text takes two bytes a character, so the
 // normaliser gets half the room.
 LONG FillRequest(StreamSource& source, char* buffer, size_t requestSize)
 {
     auto read = [&source](char* to, size_t most) {
-        const size_t count = std::min(most, source.bytes.size());
+        size_t count = std::min(most, source.bytes.size());
+        // Each answer is converted by itself: no character may span two.
+        if (source.utf8)
+            count = WholeCharacters(source.bytes, count);
         std::memcpy(to, source.bytes.data(), count);
         source.bytes.remove_prefix(count);
         return count;
@@ -66,7 +110,8 @@
         return static_cast<LONG>(source.normaliser.Fill(buffer, requestSize, read));
     source.narrow.resize(requestSize / 2);
     size_t count = source.normaliser.Fill(source.narrow.data(), source.narrow.size(), read);
-    std::u16string wide = Cp1251ToUtf16(std::string_view(source.narrow.data(), count));
+    const std::string_view text(source.narrow.data(), count);
+    std::u16string wide = source.utf8 ? Utf8ToUtf16(text) : Cp1251ToUtf16(text);
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
     return static_cast<LONG>(wide.size() * sizeof(char16_t));
 }
@@ -88,10 +133,10 @@
 }
 
 // Streams the bytes into the control, replacing the whole content; true when
-// the control reports no error.
-bool StreamIn(HWND hwnd, std::string_view bytes, WPARAM format)
-{
-    StreamSource source{bytes, (format & SF_UNICODE) != 0, {}, {}};
+// the control reports no error. Plain text is Windows-1251 unless utf8 is set.
+bool StreamIn(HWND hwnd, std::string_view bytes, WPARAM format, bool utf8 = false)
+{
+    StreamSource source{bytes, (format & SF_UNICODE) != 0, utf8, {}, {}};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadRequest;
@@ -156,6 +201,19 @@
 
 constexpr LPARAM kMaxTextLength = 0x7FFFFFF0;
 
+// The plain pass: a byte order mark at the start names the text's encoding
+// and is not part of the text; without one the text is Windows-1251.
+bool StreamInPlain(HWND hwnd, std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    if (bytes.starts_with(utf8Mark))
+        return StreamIn(hwnd, bytes.substr(utf8Mark.size()), kUnicodeText, true);
+    if (bytes.starts_with(utf16Mark))
+        return StreamIn(hwnd, Utf16BytesToUtf8(bytes.substr(utf16Mark.size())), kUnicodeText, true);
+    return StreamIn(hwnd, bytes, kUnicodeText);
+}
+
 }  // namespace
 
 std::string ReadRichTextFile(const std::wstring& fileName)
@@ -247,7 +305,7 @@
 void TRichEdit::LoadFromBytes(std::string_view bytes)
 {
     // Not rich text: the same bytes again, as text.
-    if (!StreamIn(Handle(), bytes, SF_RTF) && !StreamIn(Handle(), bytes, kUnicodeText))
+    if (!StreamIn(Handle(), bytes, SF_RTF) && !StreamInPlain(Handle(), bytes))
         throw Exception("Failed to Load Stream");
     SendMessageW(Handle(), EM_EXLIMITTEXT, 0, kMaxTextLength);
     ApplySystemColours();
